When one of the trip's end-of-run checks fails, the output is a single FAIL line that repeats the expectation and says nothing of what was recorded. Several of these checks judge many values at once, so the reader cannot tell which part was wrong.

Below the FAIL line, show the recorded facts for these checks: menu two, the fare, the train's creation, the assets, the halts, the announcements, the junctions, and giving up the train. The menu should appear as it stood when it was judged, and the assets should include the first one out of order. Verdicts, check texts and passing output stay as they are.

CheckTrip turns the recorded trip into verdicts by calling Check with a condition and a fixed text. Check prints that text after "ok" or "FAIL" and counts the failure. The text states the expectation, so a failed line says what should have happened and nothing about what did happen. For a condition built from several values, that leaves most of the diagnosis to a debugger or to temporary prints.

The halts check shows the problem well. It needs three halts, the i-th at station i, each lasting between 10000 and 13200 ms. Suppose the second halt lasts 9984 ms and everything else is right. Today the output is the FAIL line with "halts of 10 to 13 s at Benedict Point, Armadillo and MacFarlanes Ranch", which reads the same if the train never halts at all. With the new lines, the halts follow below it, and one of them reads "halt 1 at station 1: 9984 ms". The cause is then obvious.

For most of these checks the facts are already in W when CheckTrip runs. The halts are stored with their start, end and station, the spots hold the states they have been set to, and the fare, the key events, the creations, the announcements and the switch have their own fields. Those only need printing. Two checks are different, because the information they need is gone by the end of the trip.

The first is the menu. AfterScriptFrame judges it once, on the first frame with five texts, and keeps only the verdict in W.menuLooksRight. W.rows and W.frameSprites describe the frame being drawn, so later frames probably overwrite them, and printing them at the end could show a different menu from the one that was judged. I therefore copy the sprite count, the five rows and their grey flags at the moment of judging, next to the line that sets W.menuChecked.

The second is the asset order. W.assetOrderErrors only counts. A count is a poor hint here, because one skipped request puts all the later ones out of turn. Take requests for the assets at positions 0, 1, 3, 4 and so on to 26, with position 2 left out. W.assetRequests is 2 when asset 3 arrives, so that request is an error, and so is each one after it: 24 errors from a single omission. If the releases are complete and in order, the new output says "24 out of turn, the first: asset 3 requested in turn 2", which points at the omission itself.

That is why I keep the first asset out of turn and not the last. The counting moves into one function, KeepAssetOrder, which both AssetRequest and AssetRelease call with the turn they compare against today: W.assetRequests for a request, and W.assetReleases modulo WorldAssetCount for a release. The count goes up in exactly the same cases as before, so the verdict cannot change. I print the turn as a number and avoid the wording "where asset N was due", because a 28th request has turn 27, and no asset sits at that position.

The extra facts need somewhere to live. World is declared in the header shared with the hook, and only this file has any use for them, so a small file-local record beside the other constants fits better than new fields there. Like World, it has no constructor, since there is no runtime to run one. It also needs no reset of its own. The menu part is read only when W.menuChecked is set, and the asset part only when W.assetOrderErrors is above 0, and both parts are written when those fields change.

For the printing itself, I considered giving Check another parameter or a return value. However, Check is declared in the shared header, and the hook calls it for its own error count, so its signature should stay. A local Failed that calls Check and returns true on failure does the job. The caller then prints its evidence directly below the FAIL line, and a passing check never builds any text. The alternative, repeating each condition negated after the Check call, would leave two copies of long conditions that could drift apart.

The evidence is built with Line, which the file already uses for errors. Its operators are members that return the line, so a short message can be composed in place and handed to Detail, which indents it. Each piece of evidence gets its own Line, because Line holds only 200 characters and a menu row can already take up to 64 of them. I also avoid passing Line by value, since copying a struct of that size might make the compiler call a library memcpy in a freestanding build.

Some cases need their own wording. If no frame ever draws exactly five texts, there is no menu to show, and the output says so instead of printing five empty rows. If no halt was recorded, the output says that too. A halt whose end is still 0 is reported as never ended, because subtracting its start would give a large negative duration. The clock starts above zero and counts up in 64 bits, so 0 cannot be a real end time. A halt with station -1 is described as near no station.

For the junctions I print only the spots that differ from the plan, each with its junction track and index. The seen field is a two-bit mask, so there are four possible states: never set, set to 0, set to 1, and set both ways. The last one matters, since a junction set both ways fails even though the planned state is among them. A spot with seen equal to 3 and a planned state of 1 prints "set to 0 and to 1, planned 1", while today it looks the same as one that was never touched.

For the train's creation I show the number of creations and the configuration hash of each attempt. W.configurations holds four entries, so the loop stops at four even if W.creations is larger. The fare, the announcements and the final check each need one line with their two or three values. I print all the values and do not try to name the guilty one, because the expectation stands directly above and the comparison is immediate.

The check texts and conditions stay as they are, so a trip that passes today prints the same output and returns the same failure count. What a test should pin down is mainly that: unchanged output on a good run. Beyond it, a plug-in that skips one asset should produce the turn of the first error, and one that restarts the train too early should show the short halt with its duration. A menu with one wrong row should show the rows from the judged frame even after other frames have been drawn.

@@ -29,6 +29,22 @@
 constexpr i32 FirstTrain = static_cast<i32>(0x80000101u);  // negative: sign widening shows
 // In cents: 2000 is 20.00$, and after the 650-cent fare CheckTrip expects, 1350 would be left.
 constexpr i32 StartingCash = 2000;
+
+// The menu's lines: the title and four items.
+constexpr int MenuLines = 5;
+
+// What a failed check in CheckTrip shows and World does not keep. The menu's part is written when
+// W.menuChecked is set and the asset's part when W.assetOrderErrors leaves 0; neither is read
+// before. Zeroed at load and without a constructor, like World.
+struct TripEvidence {
+    int menuSprites;
+    char menuRows[MenuLines][64];
+    bool menuGrey[MenuLines];
+    const char* assetStep;  // the first asset out of turn: what was done with it,
+    int assetIndex;         // its position in WorldTrainAssets,
+    int assetTurn;          // and the turn it was taken in, counted from 0 as well
+};
+TripEvidence Evidence;
 
 // Compiler builtins and bit casts stand in for library calls. FloatOf and BitsOf reinterpret 32
 // bits without any numeric conversion, so a result slot's low word holds the exact float pattern.
@@ -549,6 +565,19 @@
     Call::Bool(W.assetLoaded[index]);
 }
 
+// Counts an asset taken out of its turn and keeps the first one. A single skipped asset puts all
+// the later ones out of turn, so only the first says where the order broke.
+void KeepAssetOrder(const char* step, int index, int turn)
+{
+    if (index == turn)
+        return;
+    if (W.assetOrderErrors++ == 0) {
+        Evidence.assetStep = step;
+        Evidence.assetIndex = index;
+        Evidence.assetTurn = turn;
+    }
+}
+
 void AssetRequest(Call& c)
 {
     const int index = AssetIndex(c);
@@ -557,7 +586,7 @@
     c.Expect(c.Int(1) == 1, "asset request with 1");
     // The n-th request must be for the n-th asset in the list. Releases are taken modulo the
     // count, so a second round of releases is checked in the same order.
-    W.assetOrderErrors += index == W.assetRequests ? 0 : 1;
+    KeepAssetOrder("requested", index, W.assetRequests);
     ++W.assetRequests;
     W.assetRequestFrame[index] = W.frame;
 }
@@ -567,7 +596,7 @@
     const int index = AssetIndex(c);
     if (index < 0)
         return;
-    W.assetOrderErrors += index == W.assetReleases % WorldAssetCount ? 0 : 1;
+    KeepAssetOrder("released", index, W.assetReleases % WorldAssetCount);
     ++W.assetReleases;
 }
 
@@ -832,6 +861,12 @@
     // Menu two, the first frame it is whole: eight sprites and five lines, Benedict Point grey.
     if (!W.menuChecked && W.frameTexts == 5) {
         W.menuChecked = true;
+        // Later frames draw over the rows, so the judged ones are kept for CheckTrip.
+        Evidence.menuSprites = W.frameSprites;
+        for (int i = 0; i < MenuLines; ++i) {
+            CopyText(Evidence.menuRows[i], sizeof Evidence.menuRows[i], W.rows[i]);
+            Evidence.menuGrey[i] = W.rowGrey[i];
+        }
         W.menuLooksRight = W.frameSprites == 8 && Same(W.rows[0], "Destination:") &&
                            Same(W.rows[1], "Armadillo - 3.85$") && !W.rowGrey[1] && Same(W.rows[2], "Benedict Point") &&
                            W.rowGrey[2] && Same(W.rows[3], "MacFarlanes Ranch - 6.50$") && Same(W.rows[4], "Close") &&
@@ -848,23 +883,108 @@
     failures += ok ? 0 : 1;
 }
 
+namespace {
+
+// A check that has evidence to show: true when it failed.
+bool Failed(int& failures, bool ok, const char* what)
+{
+    Check(failures, ok, what);
+    return !ok;
+}
+
+// One line of evidence, indented below the check it belongs to.
+void Detail(const Line& l)
+{
+    Print("          ");
+    Print(l.text);
+    Print("\n");
+}
+
+// The menu as it stood in the frame that was judged.
+void DetailMenu()
+{
+    if (!W.menuChecked) {
+        Detail(Line{} << "no frame drew exactly five texts");
+        return;
+    }
+    Detail(Line{} << i64{Evidence.menuSprites} << " sprites");
+    for (int i = 0; i < MenuLines; ++i)
+        Detail(Line{} << "row " << i64{i} << (Evidence.menuGrey[i] ? ", grey: \"" : ": \"") << Evidence.menuRows[i]
+                      << "\"");
+}
+
+// W keeps the configurations of the first four attempts only.
+void DetailCreations()
+{
+    Detail(Line{} << "creations: " << i64{W.creations});
+    for (int i = 0; i < W.creations && i < 4; ++i)
+        Detail((Line{} << "attempt " << i64{i + 1} << ": configuration ").Hex(W.configurations[i]));
+}
+
+void DetailAssets()
+{
+    Detail(Line{} << i64{W.assetRequests} << " requested and " << i64{W.assetReleases} << " released of "
+                  << i64{WorldAssetCount} << ", transitions begun less ended: " << i64{W.transitions});
+    if (W.assetOrderErrors > 0)
+        Detail(Line{} << i64{W.assetOrderErrors} << " out of turn, the first: asset " << i64{Evidence.assetIndex}
+                      << " " << Evidence.assetStep << " in turn " << i64{Evidence.assetTurn});
+}
+
+// Every recorded halt. An end of 0 means that the train never left again.
+void DetailHalts()
+{
+    if (W.haltCount == 0)
+        Detail(Line{} << "no halt was recorded");
+    for (int i = 0; i < W.haltCount; ++i) {
+        const Halt& halt = W.halts[i];
+        Line l{};
+        l << "halt " << i64{i};
+        if (halt.station >= 0)
+            l << " at station " << i64{halt.station};
+        else
+            l << " near no station";
+        if (halt.to != 0)
+            l << ": " << (halt.to - halt.from) << " ms";
+        else
+            l << ": never ended";
+        Detail(l);
+    }
+}
+
+// Only the junctions that differ from the plan, by track and index.
+void DetailJunctions()
+{
+    static constexpr const char* States[4] = {"never set", "set to 0", "set to 1", "set to 0 and to 1"};
+    for (const Spot& s : W.spots) {
+        if (s.seen != (1 << s.expected))
+            Detail(Line{} << "junction " << i64{s.junctionTrack} << ", " << i64{s.junctionIndex} << ": "
+                          << States[s.seen & 3] << ", planned " << i64{s.expected});
+    }
+}
+
+}  // namespace
+
 void CheckTrip(int& failures)
 {
     Check(failures, W.promptLabelled, "the prompt is offered at Benedict Point, labelled \"Quorvane\"");
-    Check(failures, W.menuLooksRight,
-          "menu two: 8 sprites, \"Destination:\", \"Armadillo - 3.85$\", grey \"Benedict Point\", "
-          "\"MacFarlanes Ranch - 6.50$\", \"Close\"");
-    Check(failures, W.keyEvents > 0 && W.charged == 650,
-          "Down, Down and Enter from the key thread buy MacFarlanes Ranch: 650 cents charged");
-    Check(failures,
-          W.creations == 2 && W.configurations[0] == WorldTrainConfigurations[FirstDraw] &&
-              W.configurations[1] == WorldTrainConfigurations[SecondDraw],
-          "the train is created on the second attempt, with the configurations at positions 0 and 21");
+    if (Failed(failures, W.menuLooksRight,
+               "menu two: 8 sprites, \"Destination:\", \"Armadillo - 3.85$\", grey \"Benedict Point\", "
+               "\"MacFarlanes Ranch - 6.50$\", \"Close\""))
+        DetailMenu();
+    if (Failed(failures, W.keyEvents > 0 && W.charged == 650,
+               "Down, Down and Enter from the key thread buy MacFarlanes Ranch: 650 cents charged"))
+        Detail(Line{} << i64{W.charged} << " cents charged, key events: " << i64{W.keyEvents});
+    if (Failed(failures,
+               W.creations == 2 && W.configurations[0] == WorldTrainConfigurations[FirstDraw] &&
+                   W.configurations[1] == WorldTrainConfigurations[SecondDraw],
+               "the train is created on the second attempt, with the configurations at positions 0 and 21"))
+        DetailCreations();
     Check(failures, W.spawnRight, "coin flips answered with garbage above bit 0 are tails: spawn point 0, direction 0");
-    Check(failures,
-          W.assetRequests == WorldAssetCount && W.assetReleases == WorldAssetCount && W.assetOrderErrors == 0 &&
-              W.transitions == 0,
-          "the 27 assets are requested and released in order, and the transition ends");
+    if (Failed(failures,
+               W.assetRequests == WorldAssetCount && W.assetReleases == WorldAssetCount && W.assetOrderErrors == 0 &&
+                   W.transitions == 0,
+               "the 27 assets are requested and released in order, and the transition ends"))
+        DetailAssets();
     Check(failures, W.pedCleared == 1, "the character in the way is cleared away");
     // Exactly three halts are needed, the i-th at station i, each lasting from 10000 to 13200 ms
     // between its stop and its restart.
@@ -872,15 +992,21 @@
     for (int i = 0; i < W.haltCount && halts; ++i)
         halts = W.halts[i].station == i && W.halts[i].to - W.halts[i].from >= 10000 &&
                 W.halts[i].to - W.halts[i].from <= 13200;
-    Check(failures, halts, "halts of 10 to 13 s at Benedict Point, Armadillo and MacFarlanes Ranch");
+    if (Failed(failures, halts, "halts of 10 to 13 s at Benedict Point, Armadillo and MacFarlanes Ranch"))
+        DetailHalts();
     // Six announcements are two for each of the three halts.
-    Check(failures, W.lastStopSetting == 1 && W.announcements == 6,
-          "\"STOPPED\" and \"NEXT_STATION\" at each halt; the last stop's setting is 1");
+    if (Failed(failures, W.lastStopSetting == 1 && W.announcements == 6,
+               "\"STOPPED\" and \"NEXT_STATION\" at each halt; the last stop's setting is 1"))
+        Detail(Line{} << "announcements: " << i64{W.announcements} << ", last stop's setting: "
+                      << i64{W.lastStopSetting});
     bool junctions = true;
     for (const Spot& s : W.spots)
         junctions = junctions && s.seen == (1 << s.expected);
-    Check(failures, junctions, "every junction is set as planned, negative junction tracks passed back widened");
+    if (Failed(failures, junctions, "every junction is set as planned, negative junction tracks passed back widened"))
+        DetailJunctions();
     Check(failures, W.negativeSpeeds == 0, "no negative speed is given to the train");
-    Check(failures, W.trainGivenUp && W.switchState == 1 && W.switchOnes == 1,
-          "the train is given up once the player has left it, and the switch is back on");
-}
+    if (Failed(failures, W.trainGivenUp && W.switchState == 1 && W.switchOnes == 1,
+               "the train is given up once the player has left it, and the switch is back on"))
+        Detail(Line{} << (W.trainGivenUp ? "given up" : "not given up") << ", switch state: " << i64{W.switchState}
+                      << ", times set to 1: " << i64{W.switchOnes});
+}
